The keyboard focus ring is drawn in the accent tone at a fixed opacity for each look, whatever colour it lies on. On some window colours it can fall below the 3:1 contrast that the theme asks of control outlines, and then a keyboard user loses sight of the focus.

The ring should reach 3:1 against the window colour of the widget it is drawn on. A ring that already does so keeps its present colour. So does one painted onto something other than a widget, or in a look that the widget's own palette does not have. Its size and place stay as they are.

The ring's colour is settled today inside the `setPen` call of `paintFocusRing`. It takes `Theme::accentText().dark` at 0.9 in the dark look and `Theme::accent()` at 0.75 in the light one. The only input is the `dark` flag. The window colour never enters the calculation, so nothing in these lines guarantees that the ring stands out from what is behind it.

The opacity makes this worse, because a translucent stroke takes on part of the ground and so moves toward it. Suppose the light accent is a mid blue of (10, 132, 255) and the window is white. At 0.75 the eye sees about (71, 163, 255), and that reads at roughly 2.6:1 on white. The same blue drawn opaque reads at roughly 3.6:1. A tone that is good enough in itself can therefore fail purely because it is drawn soft.

The theme already has a rule for this. `Palette.h` names control outlines among the things that need 3:1, holds that figure as `largeContrast`, and offers `contrastRatio`, `seenOver` and `readableOn`. A focus ring is such an outline, so I apply that rule here instead of picking new opacities by hand. Hand-picked opacities would fit one window colour and fail silently on the next one.

The order of the steps matters. `contrastRatio` ignores alpha, so comparing the soft pen colour with the ground directly would give the opaque figure and hide the problem. I first composite the soft tint with `seenOver` and measure the result. If that reaches `largeContrast`, the soft tint is returned untouched, so a ring that is clear today keeps its colour. Otherwise I make the tone opaque and pass it to `readableOn`, which returns it as it is when it reads and moves it toward black or white just far enough when it does not.

With the blue above on white, the present lines give a pen at 0.75 and about 2.6:1, while the new ones give the plain opaque blue at about 3.6:1. With an orange accent of (255, 149, 0) on white, even the opaque tone reads at only about 2.2:1. There `readableOn` darkens it until it reaches 3:1. On a ground where the soft tint already measures 3:1 or more, both versions produce the same pen.

The harder question is where the ground comes from. `paintFocusRing` receives a painter, a shape, a radius and the flag, and its signature has to stay, since `PeriodControls.cpp` calls it with exactly those arguments. The painter does know its device, and when that device is a `QWidget` its palette gives the window colour. `isDark` reads the same colour, so I move that lookup into a small helper which both use. The threshold of 128 and the default palette for a null widget remain in effect for `isDark`.

`focusedCapsule` is in a better position, because it holds the control itself. I let it use the control's palette directly instead of going through the painter's device. A control may be rendered through a painter that was opened on something else, such as a pixmap, and the device would then say nothing useful about the control. To support both routes, the stroke moves into an internal helper that takes a finished colour. In how they settle the ring's colour, `paintFocusRing` and `focusedCapsule` differ only in which widget they measure against.

There are two cases where I deliberately take no ground and keep the soft tint. The first is a device that is not a widget, since an image has no palette and any guess could make the ring worse. The second is a widget whose window colour does not match the `dark` flag. If a caller draws in the dark look on a widget with a light window colour, the palette evidently does not describe the surface under the ring. Darkening the tone for a light ground would then hide it on a dark one.

The window colour may also carry alpha, for instance if a see-through window sets it so. `readableOn` expects an opaque ground, so I set the alpha of the copy to 255 before measuring. What the desktop shows behind such a window is unknown, and the palette's own tone is the best estimate. Likewise, the ratio is measured against the window colour and not against any glass painted between the window and the control. That is an approximation, but it is much closer than measuring nothing.

The geometry does not change. The rectangle still grows by 3, the radius still grows by 3 and the pen is still 2.5 wide, so the outer edge stays 4.25 px out and inside the 5 px of `focusRoom`. I considered widening the ring or adding a second contrasting line around it, but both would use up the remaining room and change the look everywhere, including where the ring is already clear. Changing only the colour, and only where it falls short, is the smaller intervention.

The comment at the top says that `focusedCapsule` draws through `paintFocusRing`, which stops being true, so it needs to describe the new arrangement and the contrast rule. The only new include is `<optional>`, used to express that there may be no ground. The cost is a few colour calculations per painted ring, and in `focusedCapsule` they happen only when `showsFocus` is true.

A test should pin down both sides of the rule. Painting the ring onto a plain image should give the soft tint in either look. Painting it on a widget with a light window colour should give a ring whose middle, as composited, reaches 3:1 on that colour, and the same should hold for a dark one. A widget whose palette contradicts the `dark` flag should give the soft tint again. The samples should come from the middle of a straight side, because antialiasing mixes the ground into the edges of the stroke.

@@ -1,11 +1,15 @@
 /*
  * Keeps the kit's shared look helpers: a process-wide glass mode, the light or dark test read from
  * a widget's inherited window colour, the DejaVu Sans font factory and its named sizes, the
- * keyboard focus ring, and layout teardown. focusedCapsule insets a control's rect by focusRoom
- * and draws the ring through showsFocus and paintFocusRing. clearLayout calls holdFocusForRebuild
+ * keyboard focus ring, and layout teardown. The ring's colour is held to the contrast of a control
+ * outline on the window colour of the widget it is drawn on. focusedCapsule insets a control's
+ * rect by focusRoom and, where showsFocus says so, draws the ring measured against that control;
+ * paintFocusRing measures against the painter's widget. clearLayout calls holdFocusForRebuild
  * before it takes any item out, and recurses into nested layouts.
  */
 #include "UI/Kit/KitLook.h"
+
+#include <optional>
 
 #include <QLayout>
 #include <QPainter>
@@ -28,6 +32,53 @@
     return mode;
 }
 
+// The window colour widget inherits; a null widget reads a default palette.
+QColor windowColor(const QWidget *widget)
+{
+    const QPalette palette = widget ? widget->palette() : QPalette();
+    return palette.color(QPalette::Window);
+}
+
+// The opaque colour a ring on widget is measured against. None without a widget, and none where
+// the widget's palette is not of the look being drawn: the ring then lies on a surface that the
+// palette does not describe.
+std::optional<QColor> ringGround(const QWidget *widget, bool dark)
+{
+    if (!widget || isDark(widget) != dark)
+        return std::nullopt;
+    QColor ground = windowColor(widget);
+    ground.setAlpha(255);
+    return ground;
+}
+
+// The soft accent tint where it reads on ground, or where no ground is known; else the tone made
+// opaque and, if that still falls short, moved away from the ground just far enough.
+QColor ringColor(const std::optional<QColor> &ground, bool dark)
+{
+    QColor tone = dark ? Theme::accentText().dark : Theme::accent();
+    const QColor soft = Theme::withOpacity(tone, dark ? 0.9 : 0.75);
+    // contrastRatio does not look at alpha, so the tint is measured as it is seen.
+    if (!ground || Theme::contrastRatio(Theme::seenOver(soft, *ground), *ground) >= Theme::largeContrast)
+        return soft;
+    tone.setAlpha(255);
+    return Theme::readableOn(tone, *ground, Theme::largeContrast);
+}
+
+void strokeRing(QPainter &painter, const QRectF &shape, double radius, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Growing the rect and the radius by 3 keeps the corners concentric with shape; with a 2.5 px
+    // pen the outer edge lies 4.25 px out, inside the 5 px of focusRoom.
+    const QRectF ring = shape.adjusted(-3, -3, 3, 3);
+    QPainterPath path;
+    path.addRoundedRect(ring, radius + 3, radius + 3);
+    painter.setPen(QPen(color, 2.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
 } // namespace
 
 GlassMode glassMode()
@@ -42,10 +93,8 @@
 
 bool isDark(const QWidget *widget)
 {
-    const QPalette palette = widget ? widget->palette() : QPalette();
-    // Lightness runs 0 to 255, so a window of #2c2c2f, lightness 45, is dark. A null widget reads
-    // a default palette.
-    return palette.color(QPalette::Window).lightness() < 128;
+    // Lightness runs 0 to 255, so a window of #2c2c2f, lightness 45, is dark.
+    return windowColor(widget).lightness() < 128;
 }
 
 QFont font(double pixelSize, QFont::Weight weight, double letterSpacing)
@@ -76,17 +125,9 @@
 
 void paintFocusRing(QPainter &painter, const QRectF &shape, double radius, bool dark)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Growing the rect and the radius by 3 keeps the corners concentric with shape; with a 2.5 px
-    // pen the outer edge lies 4.25 px out, inside the 5 px of focusRoom.
-    const QRectF ring = shape.adjusted(-3, -3, 3, 3);
-    QPainterPath path;
-    path.addRoundedRect(ring, radius + 3, radius + 3);
-    painter.setPen(QPen(Theme::withOpacity(dark ? Theme::accentText().dark : Theme::accent(), dark ? 0.9 : 0.75), 2.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.restore();
+    // An image or a pixmap has no palette to measure against and gets the soft tint.
+    const auto *target = dynamic_cast<const QWidget *>(painter.device());
+    strokeRing(painter, shape, radius, ringColor(ringGround(target, dark), dark));
 }
 
 QRectF focusedCapsule(QPainter &painter, const QWidget *control, bool dark)
@@ -94,7 +135,7 @@
     // A 120×34 control gives a 110×24 capsule at (5, 5), so a radius of 12 draws a full pill.
     const QRectF capsule = QRectF(control->rect()).adjusted(focusRoom, focusRoom, -focusRoom, -focusRoom);
     if (showsFocus(control))
-        paintFocusRing(painter, capsule, capsule.height() / 2, dark);
+        strokeRing(painter, capsule, capsule.height() / 2, ringColor(ringGround(control, dark), dark));
     return capsule;
 }
 
